When a PostgreSQL server restarts or ends our sessions, the store keeps using the dead connections: reads, writes and the check for changes by other processes go on failing until the program itself is restarted. The store should recover by itself once the database is reachable again. Work that was under way when the session was lost may still fail, as may a read that is the first to meet a dead connection, but later calls should succeed. No write may be carried out twice, and a change made during the outage must still be noticed. SQLite databases should behave as before.

The store holds three kinds of connection: the single writer, the pooled readers and the listener used by dataVersion. Each is opened once and then kept. With SQLite that is fine, because the connection is a handle on a file. With PostgreSQL each one is a session that the server can end, and nothing in these places ever replaces a connection that has failed.

The pool shows the problem most clearly. A Lease takes store.idle.back(), and its destructor pushes the same connection back whether the read succeeded or threw. Since a dead connection returns to idle, the wait condition is satisfied at once and the next reader gets a connection that cannot work. The limit in settings.readers also means that the dead connections occupy every slot once the pool is full.

The writer has the same fault. Both writeCounts and batch construct a Transaction on *writer, which calls begin(). After a lost session begin() throws a DatabaseError, and it does so again for every later write. The listener is opened only when the pointer is empty, so a dead listener also stays for the life of the Store.

I first need a way to tell a lost session from an ordinary failure such as a violated constraint. The error type is the same for both, and matching message texts would be fragile. A small probe is enough: after a DatabaseError I run SELECT 1 on the same connection and treat a second failure as loss. The probe runs only after a failure, so a working connection pays nothing. For SQLite it answers true without running anything, which keeps every recovery path closed for files.

For writes, the useful fact is that begin() comes before any of the caller's work. If begin() fails and the probe fails too, I can open a new writer and begin again without any risk of doing the work twice. A write that arrives after a server restart then simply succeeds, provided the server is back. If the session dies later, inside work or at commit(), the error goes to the caller as it does today, because a failed commit() may still have taken effect on the server. The next write finds begin() failing and recovers there.

A new writer must be as well prepared as the first. The constructor currently runs checkDatabase and prepareDatabase, and the second also applies the durability settings, so a bare connect() would not be enough. The database may also have been upgraded or restored while it was down, which is a good reason to repeat the check. I therefore move the constructor's opening steps into one function that serves both cases, with create false for a replacement. The old writer stays in place until the new one is ready, so the pointer is never empty and a failed attempt is simply repeated by the next write.

The obvious idea for reads is to run the work again on a fresh connection. I decide against it, because the work is an arbitrary callback and may already have stored rows. For instance, operatorLog appends to a vector while it steps, so a second run after a failure halfway would return lines twice. Probing every connection before lending it would avoid the failed read, but it would cost each read a round trip. One failed read after an outage is the better price.

What the failed read must do is clean up. When the probe fails, the Lease closes its connection, and its destructor releases the slot instead of returning the connection. The idle connections probably went at the same moment, so they are closed too. Otherwise each of them would cost another reader an error. If some were in fact healthy, the only loss is opening them again.

Take readers at its default of 4, with four idle connections and a server that has just restarted. Today the first read takes one, fails and puts it back, so four dead connections remain and the next read fails in the same way, without end. With the change the first read still fails, but closing the three idle connections brings opened from 4 to 1, and the end of the lease brings it to 0. The next read opens a new connection and succeeds.

The listener needs more care, because callers compare its value with an earlier one; the serving code keeps such a value. A fresh connection starts its own count, which could happen to equal the last value returned, and then a change committed during the gap would go unnoticed. The replacement must therefore always return a larger number than before. That needs some state beside the connection, and a small Connection class private to this file can hold it, so the declaration of Store can stay as it is.

Suppose the last value returned is 7 and a new connection first reports 0. The offset becomes 8 and dataVersion returns 8, so the caller looks again and sees whatever happened meanwhile. When the new connection then reports 1, the result is 9. Under the present lines the same call just throws, and keeps throwing. While the first connection lives the offset is 0, so the values are the same as today. The offset is set only after the new connection has reported its first count, so a failure in between leaves the old state intact for the next attempt.

The listener may well find the loss before any reader does, if it is asked regularly, so it also closes the idle pool connections at that point. This takes poolLock while listenLock is held. None of the changed places takes the two locks in the opposite order, so this adds no deadlock there. The connections themselves are closed after poolLock is released, because closing one may involve the network.

A few limits remain. Replacing the writer happens under writeLock, so other writers wait while the connection is opened; they could not have written in that time anyway. A read inside a batch still uses the writer, and the writer is never replaced during the batch, since that would silently lose the first part of its transaction. It still has to be checked that the PostgreSQL connection throws from changesSeen() when its session is gone, as the contract of Connection promises. The same goes for whether the group commit of shouts begins its transaction through these functions.

A test should pin this down on PostgreSQL by ending the store's sessions from a separate connection. After that a write should succeed and its row should exist exactly once, at most one sequential read should fail before reads work again, and dataVersion should return more than it did before. Ending the session inside a batch should make that batch fail and leave none of its rows, while the next batch succeeds. On SQLite, a write whose work throws should still roll back and leave the same writer usable.

@@ -5,6 +5,10 @@
  * setting batchThread, which write, writeCounts and read check so that they reuse the writer
  * without locking again. Every content change bumps the content_changes counter in its own
  * transaction, which contentGeneration reads back.
+ *
+ * A PostgreSQL server can end any of these sessions (a restart, an operator). Each connection is
+ * replaced where its loss shows: the writer when a transaction cannot begin on it, a pooled one
+ * after the read that failed on it, the listening one inside ChangeListener.
  */
 #include "server/store.h"
 
@@ -31,6 +35,88 @@
         .bind(1, std::string(contentChangesCounter))
         .run();
 }
+
+// False when the server session behind `c` is gone. Asked only after a
+// failure, so a working connection never pays for the question.
+bool answers(Connection& c) {
+    // An SQLite connection has no session to lose; opening the file again would mend nothing.
+    if (c.backend() == Backend::Sqlite) return true;
+    try {
+        scalar(c, "SELECT 1");
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// A connection fit for writing: the database checked, its durability
+// settings made and its schema up to date.
+std::unique_ptr<Connection> openWriter(const std::string& db, bool create) {
+    std::unique_ptr<Connection> c = connect(db, create);
+    if (create) {
+        if (!isEmptyDatabase(*c))
+            throw DatabaseError(c->name() + " holds tables already; init creates new databases only");
+    } else {
+        checkDatabase(*c);
+    }
+    prepareDatabase(*c);
+    return c;
+}
+
+// Begins a transaction on `writer`, replacing the connection first when its
+// session is gone. The caller holds the lock that guards `writer`.
+Transaction beginWrite(std::unique_ptr<Connection>& writer, const std::string& db) {
+    try {
+        return Transaction(*writer);
+    } catch (const DatabaseError&) {
+        if (answers(*writer)) throw;
+    }
+    // None of the caller's work has run yet, so beginning again cannot do it twice. The lost writer
+    // stays in place until the new one is ready; when opening fails, the next write tries again.
+    writer = openWriter(db, false);
+    return Transaction(*writer);
+}
+
+// The connection that listens for changes. It replaces itself when its
+// session is gone, and its count goes on growing across the replacement.
+class ChangeListener : public Connection {
+public:
+    // `onLost` is called each time the session is found gone, before a new one is opened.
+    ChangeListener(const std::string& db, std::function<void()> onLost)
+        : db(db), onLost(std::move(onLost)), c(connect(db, false)) {}
+
+    int64_t changesSeen() override {
+        try {
+            last = offset + c->changesSeen();
+            return last;
+        } catch (const DatabaseError&) {
+            if (answers(*c)) throw;
+        }
+        onLost();
+        std::unique_ptr<Connection> fresh = connect(db, false);
+        // A change may have been committed while nobody listened, so the new connection's first
+        // count stands for one more than the last value returned.
+        offset = last + 1 - fresh->changesSeen();
+        c = std::move(fresh);
+        return ++last;
+    }
+
+    Backend backend() const override { return c->backend(); }
+    Statement& query(const std::string& sql) override { return c->query(sql); }
+    void exec(const std::string& sql) override { c->exec(sql); }
+    void begin() override { c->begin(); }
+    void commit() override { c->commit(); }
+    void rollback() override { c->rollback(); }
+    void announceChange() override { c->announceChange(); }
+    std::string name() const override { return c->name(); }
+
+private:
+    std::string db;
+    std::function<void()> onLost;
+    std::unique_ptr<Connection> c;
+    int64_t offset = 0;  // added to the count of `c`
+    int64_t last = 0;    // the last value returned
+};
 
 bool exists(const std::string& file) {
     struct stat st {};
@@ -57,7 +143,8 @@
     return day;
 }
 
-// A pooled connection, given back when the lease ends.
+// A pooled connection, given back when the lease ends, or closed when a
+// failed read showed that its session is gone.
 class Store::Lease {
 public:
     explicit Lease(Store& store) : store(store) {
@@ -66,6 +153,8 @@
         // = 4 and four leases out, a fifth reader waits for a Lease to end.
         store.poolFreed.wait(guard, [&] { return !store.idle.empty() || store.opened < store.settings.readers; });
         if (!store.idle.empty()) {
+            // Lent without asking whether it still answers, which would cost every read a round
+            // trip; checkAfterFailure() asks once a read has failed.
             c = std::move(store.idle.back());
             store.idle.pop_back();
             return;
@@ -87,12 +176,35 @@
     }
     ~Lease() {
         std::lock_guard<std::mutex> guard(store.poolLock);
-        // The connection is kept idle, not closed, so the pool never holds more than readers
-        // connections.
-        store.idle.push_back(std::move(c));
+        // A working connection is kept idle, not closed, so the pool never holds more than readers
+        // connections. A lost one only gives its slot back, for a new connection.
+        if (c)
+            store.idle.push_back(std::move(c));
+        else
+            --store.opened;
         store.poolFreed.notify_one();
     }
     Connection& connection() { return *c; }
+
+    // To be called when a read failed: closes the connection if its session
+    // is gone. connection() must not be used afterwards.
+    void checkAfterFailure() {
+        if (answers(*c)) return;
+        c.reset();
+        // What ended this session has probably ended the idle ones too; left in the pool, each
+        // would fail one more read.
+        closeIdle(store);
+    }
+
+    // Closes the connections nobody has borrowed and frees their slots.
+    static void closeIdle(Store& store) {
+        // Declared before the guard, so the connections close after poolLock is released.
+        std::vector<std::unique_ptr<Connection>> closing;
+        std::lock_guard<std::mutex> guard(store.poolLock);
+        closing.swap(store.idle);
+        store.opened -= closing.size();
+        store.poolFreed.notify_all();
+    }
 
 private:
     Store& store;
@@ -100,14 +212,7 @@
 };
 
 Store::Store(const std::string& db, bool create, StoreSettings settings)
-    : dbName(db), settings(settings), writer(connect(db, create)) {
-    if (create) {
-        if (!isEmptyDatabase(*writer))
-            throw DatabaseError(writer->name() + " holds tables already; init creates new databases only");
-    } else {
-        checkDatabase(*writer);
-    }
-    prepareDatabase(*writer);
+    : dbName(db), settings(settings), writer(openWriter(db, create)) {
     posts = std::make_unique<PostWriter>(*this, settings.commitBatch);
 }
 
@@ -147,7 +252,9 @@
     // deadlock, as batch() already holds it.
     if (batchThread == std::this_thread::get_id()) return work(*writer);
     std::lock_guard<std::mutex> guard(writeLock);
-    Transaction t(*writer);
+    // Once the transaction has begun a failure goes to the caller: after a commit that failed
+    // nobody knows whether the work was kept, so it is not run again.
+    Transaction t = beginWrite(writer, dbName);
     work(*writer);
     writer->announceChange();
     t.commit();
@@ -157,12 +264,21 @@
     // Inside a batch, reads go to the writer so they see the batch's uncommitted changes.
     if (batchThread == std::this_thread::get_id()) return work(*writer);
     Lease lease(*this);
-    work(lease.connection());
+    try {
+        work(lease.connection());
+    } catch (const DatabaseError&) {
+        // Not run again on a new connection: the work may have handed out rows already, and they
+        // would come twice.
+        lease.checkAfterFailure();
+        throw;
+    }
 }
 
 void Store::batch(const std::function<void()>& work) {
     std::lock_guard<std::mutex> guard(writeLock);
-    Transaction t(*writer);
+    // The writer is replaced here or not at all: within the batch, a new connection would lack the
+    // batch's earlier changes.
+    Transaction t = beginWrite(writer, dbName);
     batchThread = std::this_thread::get_id();
     // reset is declared after t, so batchThread is cleared, even on a throw, before the
     // transaction object goes.
@@ -243,8 +359,9 @@
 int64_t Store::dataVersion() {
     std::lock_guard<std::mutex> guard(listenLock);
     // Opened on first use and kept apart from the pool and the writer; listenLock keeps this one
-    // connection to a single thread at a time.
-    if (!listener) listener = connect(dbName, false);
+    // connection to a single thread at a time. When its session is gone, the idle pooled ones have
+    // probably gone with it and are closed before a read meets them.
+    if (!listener) listener = std::make_unique<ChangeListener>(dbName, [this] { Lease::closeIdle(*this); });
     return listener->changesSeen();
 }
 
